Some of the settings store tests pass even when the store holds the wrong contents. Overwriting a value is judged by the number of values alone and never uses a differently cased name. Deleting a value or a key tree does not show whether other values survive or old ones linger. The concurrent writers test counts names but not numbers, treats a failed wait as a clean exit, and abandons running children if a fork fails. A wrong value count also lets the round-trip test read past its own list. These tests should fail cleanly in such cases, because they guard saved settings.

The weakness I want to remove is that several of these tests look at a status or a count where they should look at what the store contains. The store can return `StoreStatus::Ok`, report the right number of values and still hold the wrong data. The tests for overwriting, deleting and concurrent writing would accept that today.

The overwrite check is the clearest case. The test sets `TLC_REGISTER_COMM_TIMEOUT` to 123, asks for the count and compares it with `values.size()`. Nothing reads the value back. If `StoreSetValue` finds the existing entry, leaves its old bytes alone and returns `Ok`, the count is still 5 and the test passes. The stored number could be 500, the value from the original list, and nobody would know.

The same place has a second gap. Its comment says that the existing name is matched without regard to case, but the name passed there is spelled exactly like the stored one. A store that compares names exactly when writing and ignores case only when reading would pass this step. I therefore run the overwrite twice, first with the present spelling and 123, then with `tlc_Register_Comm_Timeout` and 124. After each write I check the count, the number at index 0 and the number found under the original name.

With the faulty store that appends on a differently cased name, the second pass gives a count of 6 instead of 5, and index 0 still holds 123 instead of 124. Under the present lines that store is never asked the question. I rely on index 0 because the header promises that values are enumerated in the order they were first written, so an overwrite must not move the entry. I do not check the spelling of the name after the second write, since the header does not say which spelling is kept.

Deleting `BLOB` has a similar problem. The test confirms that `Blob` is no longer found, but a store that removes a neighbour as well, or clears the whole key, satisfies that check too. I now require the count to drop by exactly one and compare the entries at index 1 to 3 with the original list. `Blob` stood at index 2, so the entries behind it move up by one, and index 2 must now hold `Empty`. Index 0 stays out of this comparison because the overwrite changed it on purpose.

The first count check in that test is an `EXPECT_EQ`, which records a failure and carries on. The loop after it runs `i` up to `count` and compares with `values` by index. If the store reports 6 values for the 5 that were written, the last pass reads `values[5]`, which is past the end. The result is undefined behaviour in the test instead of a readable failure. `ASSERT_EQ` is the right form here, because nothing useful can follow a wrong count.

In the tree deletion test no value is ever written, so the promise that a key goes away with its values is untested. A store that drops the key names but leaves the values behind would hand them back to whoever creates the same path again. I give `A\B\C` and `AB` one value each, delete `a\b`, and then create `A\B\C` once more. The new key must report 0 values, while `AB` must still report 1. I also check that `A\B` itself is gone, since the present test asks only about `A\B\C` below it.

The concurrency test has a fault in how it waits. `status` starts at 0 and the return value of `waitpid` is ignored. On Linux a status of 0 satisfies `WIFEXITED` and has exit status 0. If `waitpid` returns -1 and leaves `status` alone, the expectation therefore passes for a child whose result was never collected. Comparing the return value with `pid` closes this. I prefer that to starting `status` at some failing number, because the encoding of such a number belongs to the platform, whereas the returned pid is part of the call's contract.

The `ASSERT_GE` on the fork result has the opposite problem: it leaves too early. If the third `fork` fails, the test function returns at once, and `ScopedConfigDir` removes the folder while two children may still be writing into it. Nobody waits for those children either. I leave the loop on a negative pid instead, so the wait loop still collects the children that did start. The failure must not get lost, so after the waiting I assert that `kids` holds `kProcs` entries. With that third fork failing, the size is 2 instead of 4 and the test still fails.

The last check compares the count with `kProcs * kWrites`, which is 100. That proves that 100 names exist, but not that each carries the number its child wrote. For example, `p2_7` holding 6 passes today. I look up each name, convert it with `AsDword` and compare it with `i`, so the same store fails with the name in the message. The lookup uses `ASSERT_EQ`, since a missing name leaves nothing to convert.

I considered one shared helper that compares a whole key with an expected list. It would suit the round-trip test, but the other places need a single number or an empty key, and for the overwritten entry the name has to stay open. Direct checks next to each operation are shorter overall, and they show which step went wrong. No new include is needed, because everything I call is already in use in this file.

All the new expectations should hold for the store as it stands, because they follow from what its header states: names compare without regard to case, enumeration keeps the order of first writing, deleting a tree removes its values, and concurrent processes do not lose each other's changes. I keep the existing expectations on counts and missing keys. Two checks change form: the first count check in the round-trip test becomes an `ASSERT_EQ`, and the fork check becomes the size check after the wait loop.

@@ -57,7 +57,8 @@
   for (const auto& v : values) ASSERT_EQ(StoreSetValue(k, v), StoreStatus::Ok) << v.name;
   uint32_t count = 0;
   ASSERT_EQ(StoreValueCount(k, &count), StoreStatus::Ok);
-  EXPECT_EQ(count, values.size());
+  // The loop below indexes `values` up to the stored count, so a wrong count has to end the test.
+  ASSERT_EQ(count, values.size());
   // Enumeration by index must return values in the order they were set, with name, type and bytes
   // unchanged.
   for (uint32_t i = 0; i < count; ++i) {
@@ -75,13 +76,38 @@
   EXPECT_TRUE(AsDword(v, &d));
   EXPECT_EQ(d, 500u);
   // Setting an existing name, matched without regard to case, replaces the value in place; the
-  // count stays the same.
-  ASSERT_EQ(StoreSetValue(k, MakeDword("TLC_REGISTER_COMM_TIMEOUT", 123)), StoreStatus::Ok);
-  ASSERT_EQ(StoreValueCount(k, &count), StoreStatus::Ok);
-  EXPECT_EQ(count, values.size()) << "overwriting keeps one value";
+  // count stays the same, and the new number is found at the old position and under the old name.
+  uint32_t next = 123;
+  for (const char* name : {"TLC_REGISTER_COMM_TIMEOUT", "tlc_Register_Comm_Timeout"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(StoreSetValue(k, MakeDword(name, next)), StoreStatus::Ok);
+    ASSERT_EQ(StoreValueCount(k, &count), StoreStatus::Ok);
+    EXPECT_EQ(count, values.size()) << "overwriting keeps one value";
+    StoreValue first;
+    ASSERT_EQ(StoreEnumValue(k, 0, &first), StoreStatus::Ok);
+    EXPECT_TRUE(AsDword(first, &d));
+    EXPECT_EQ(d, next) << "overwriting keeps the position";
+    StoreValue found;
+    ASSERT_EQ(StoreQueryValue(k, "TLC_REGISTER_COMM_TIMEOUT", &found), StoreStatus::Ok);
+    EXPECT_TRUE(AsDword(found, &d));
+    EXPECT_EQ(d, next) << "overwriting stores the new number";
+    ++next;
+  }
   // Deleting also matches the name without regard to case, so "BLOB" removes "Blob".
   ASSERT_EQ(StoreDeleteValue(k, "BLOB"), StoreStatus::Ok);
   EXPECT_EQ(StoreQueryValue(k, "Blob", &v), StoreStatus::NotFound);
+  ASSERT_EQ(StoreValueCount(k, &count), StoreStatus::Ok);
+  ASSERT_EQ(count, values.size() - 1) << "only the named value goes";
+  // "Blob" stood at index 2, so the values behind it move up by one. Index 0 is left out because it
+  // was overwritten above.
+  for (uint32_t i = 1; i < count; ++i) {
+    const StoreValue& want = values[i < 2 ? i : i + 1];
+    StoreValue got;
+    ASSERT_EQ(StoreEnumValue(k, i, &got), StoreStatus::Ok);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data, want.data);
+  }
 }
 
 // StoreReadDword returns the stored number only if the value exists, is kRegDword with exactly 4
@@ -137,15 +163,25 @@
 TEST(Store, DeleteTreeRemovesSubKeys) {
   vexa::test::ScopedConfigDir cfg;
   StoreKey k;
-  // This creates A, A\B and A\B\C; the next line adds AB as a sibling.
+  // This creates A, A\B and A\B\C, then AB as a sibling. A\B\C and AB get one value each.
   ASSERT_EQ(StoreOpenKey(RootKey::CurrentUser, "A\\B\\C", kKeySetValue, true, &k), StoreStatus::Ok);
-  ASSERT_EQ(StoreOpenKey(RootKey::CurrentUser, "AB", kKeySetValue, true, &k), StoreStatus::Ok);
+  ASSERT_EQ(StoreSetValue(k, MakeDword("inner", 1)), StoreStatus::Ok);
+  ASSERT_EQ(StoreOpenKey(RootKey::CurrentUser, "AB", kKeyQueryValue | kKeySetValue, true, &k), StoreStatus::Ok);
+  ASSERT_EQ(StoreSetValue(k, MakeDword("outer", 2)), StoreStatus::Ok);
   // Deleting the lower-case "a\b" removes A\B together with A\B\C. It leaves A and AB, so the
   // match is by path part and not by string prefix.
   ASSERT_EQ(StoreDeleteTree(RootKey::CurrentUser, "a\\b"), StoreStatus::Ok);
   EXPECT_TRUE(StoreKeyExists(RootKey::CurrentUser, "A"));
+  EXPECT_FALSE(StoreKeyExists(RootKey::CurrentUser, "A\\B"));
   EXPECT_FALSE(StoreKeyExists(RootKey::CurrentUser, "A\\B\\C"));
   EXPECT_TRUE(StoreKeyExists(RootKey::CurrentUser, "AB")) << "a sibling with a common prefix stays";
+  uint32_t count = 0;
+  ASSERT_EQ(StoreValueCount(k, &count), StoreStatus::Ok);
+  EXPECT_EQ(count, 1u) << "the sibling keeps its value";
+  // The values go with their key: the same path, created again, starts empty.
+  ASSERT_EQ(StoreOpenKey(RootKey::CurrentUser, "A\\B\\C", kKeyQueryValue, true, &k), StoreStatus::Ok);
+  ASSERT_EQ(StoreValueCount(k, &count), StoreStatus::Ok);
+  EXPECT_EQ(count, 0u) << "a deleted value must not come back";
   EXPECT_EQ(StoreDeleteTree(RootKey::CurrentUser, "nothing"), StoreStatus::NotFound);
 }
 
@@ -255,7 +291,9 @@
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends only this loop: the children already running must still be waited for
+    // before the configuration folder is removed. The number of children is checked after that.
+    if (pid < 0) break;
     if (pid == 0) {
       StoreKey k;
       int bad = 0;
@@ -272,10 +310,12 @@
   }
   for (pid_t pid : kids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // If waitpid fails, status keeps its 0, which reads as a clean exit, so the result counts too.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal also fails this check, because WIFEXITED is false for it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs)) << "a fork failed";
   StoreKey k;
   // The key is reopened read-only without create, so an absent key fails here rather than being
   // made empty.
@@ -283,4 +323,14 @@
   uint32_t count = 0;
   ASSERT_EQ(StoreValueCount(k, &count), StoreStatus::Ok);
   EXPECT_EQ(count, static_cast<uint32_t>(kProcs * kWrites));
-}
+  // The count alone does not show that a name still holds the number its own child wrote.
+  for (int p = 0; p < kProcs; ++p)
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      StoreValue v;
+      ASSERT_EQ(StoreQueryValue(k, name, &v), StoreStatus::Ok) << name;
+      uint32_t d = 0;
+      EXPECT_TRUE(AsDword(v, &d)) << name;
+      EXPECT_EQ(d, static_cast<uint32_t>(i)) << name;
+    }
+}
